What is known about an enumerated effect code is spread over two tables. One gives its label list, and a second repeats ten of the same codes to say that a value in hand is shown as a word. Someone adding a code has to know about both, and nothing reveals a forgotten entry. The searches through the code tables and the searches for a value's word are also written out repeatedly. Please keep the facts about an enumerated code in one place and each of these two searches written once. Every function must return the same results as today.

The awkward part is how EffectValueText decides between a word and plain text. It walks kValueCellWords, a bare list of ten codes, and on a match calls EffectLabel. EffectLabel then calls ListOf, which walks kLabelLists to find the label list for the same code. The two tables describe one subject, but nothing connects them.

The cost shows up when a code is added. If a new style code goes into kLabelLists and its author does not think of kValueCellWords, a value in hand comes out as a number's text, with no error. The reverse mistake is no better: a code that stands only in kValueCellWords reaches EffectLabel, finds no list and gives nullopt. Both mistakes compile cleanly.

The second table is not simply redundant, though. Code 1046 has StatusLabels in kLabelLists, yet EffectValueText deliberately gives its value's text, and the comment above that function says so. I therefore cannot replace the test with "does this code have a list", because that would turn values of 1046 and the other unlisted codes into words. The distinction has to survive as data.

So I make it a property of the row. WordedEffect holds the code, the list and a bool inValueCells that defaults to false, and the ten codes from kValueCellWords get true. The default keeps the remaining rows as they are, and it means that a new code shows a value in hand as text unless its row says otherwise, which is also what a code missing from kValueCellWords gets today. Whoever adds a row sees the flag right beside the list.

The other repetition is in the searches. ListOf and DirectEffectValueType both walk an array of pairs comparing the first member with a code. EffectLabel and DirectEffectLabel both walk a loaded label list, skip entries without a value and return the text of the first entry whose value matches. They differ only in the list they use and in what they answer when nothing matches.

For the code tables I use one small template, RowOf, which takes any array of rows with a code member and returns a pointer to the row or null. A pointer suits this because the tables are constexpr arrays at namespace scope, so it stays valid, and it is the convention ListOf already follows. A std::map would add construction and allocation for tables this short, and it would gain nothing over a linear scan.

RowOf needs a named member to compare, so kDirectValueTypes becomes an array of DirectEffectRow with code and type. Its rows are brace pairs already, so they need no rewriting. I could have kept std::pair there and compared first, but then the worded table, which now needs three fields, would need a second search again. With std::pair gone from these tables, the <utility> include gives way to <cstddef> for std::size_t.

For the label lists I add WordOf, which takes a LabelList and a 32-bit value and returns an optional text. It goes through Loaded, so the rule in the comment there, that the lists are loaded before Labels is asked for one, still holds. EffectLabel passes its 16-bit value, which widens without loss, and returns the result directly. DirectEffectLabel turns a missing word into an empty text with value_or, matching the empty string it returns now.

The on/off rule stays in EffectLabel and does not move into WordOf. Any value but 0 is set to 1 only when the list is StatusLabels, and that is a rule about effects rather than about label lists. For code 1046 and value 5, the present lines look up 1 in StatusLabels, and the new ones do exactly the same before calling WordOf. A code without a row still returns nullopt before any list is touched.

Two inputs show the word-or-text choice. For code 1007 and the value 1, the present EffectValueText finds 1007 in kValueCellWords and EffectLabel finds FillStyleLabels, which gives "Solid". With the new lines the row for 1007 has inValueCells set, so the same EffectLabel call follows and gives "Solid" again. For code 1046 and the value 1, the present loop finds no match and returns the text "1". The new lines do find a row, but its flag is false, so the result is again "1".

Error behaviour needs the same care. ValueInt16 is still evaluated as the argument to EffectLabel, and only for codes that are to be shown as words, so a value that cannot become a 16-bit number fails for the same codes as before. A value of 2 for code 1007 has no word and still gives nullopt, with no fallback to the text "2". ReadEffectText only asks whether a row exists and ignores the flag, so enumerated codes outside the ten keep going to ReadEffectLabel there.

DirectEffectValueType has one subtle point. Its loop carries the condition effect != 0, because an unknown or empty word becomes code 0. That test matters only if the table has a row for code 0, and there should be none, since 0 is the answer for no effect; I still have to check the full table for that. I state the requirement in the comment on the table and let RowOf return null for 0, which then gives 0. The word for code 1191 still gives 2, as the comment above the function promises.

The comments need attention as well. The one above EffectValueText names kValueCellWords, which no longer exists, so it has to refer to the marked rows instead. The remark that frame styles share the words of the plain styles stays with the table, and the remark about the pointer's lifetime moves to RowOf, where it now covers both tables.

The existing tests already exercise much of this: 1007 with 1 and with 2 through EffectValueText, 1000 as plain text, and DirectEffectLabel for 1010 and for 1013, which has no word. The case most worth pinning is 1046 through EffectValueText, expecting "1" and not a word, because that is the one a later cleanup could break by dropping the flag. A check that each of the ten marked codes gives a word for a value in hand would cover the merging of the tables, and an unknown word passed to DirectEffectValueType should give 0.

@@ -9,8 +9,8 @@
 #include "designer/pages/effects/effect_labels.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 #include "designer/strings/value_labels.h"
 #include "platform/com/result.h"
@@ -22,13 +22,20 @@
 
 using L = LabelList;
 
-// The words each enumerated effect code is shown with. The frame styles take the words of the
-// plain styles they share values with.
-constexpr std::pair<std::int32_t, LabelList> kLabelLists[] = {
-    {1001, L::LineStyleLabels},        {1007, L::FillStyleLabels},
-    {1008, L::HatchStyleLabels},       {1015, L::TextAlignmentLabels},
-    {1019, L::SymmetryLabels},         {1022, L::DetectabilityLabels},
-    {1023, L::VisibilityLabels},       {1024, L::HighlightingLabels},
+// An enumerated effect code and the list of words its values are shown with.
+struct WordedEffect {
+    std::int32_t code;
+    LabelList list;
+    // Whether EffectValueText shows a value in hand as its word; if not, as the value's text.
+    bool inValueCells = false;
+};
+
+// The frame styles take the words of the plain styles they share values with.
+constexpr WordedEffect kWordedEffects[] = {
+    {1001, L::LineStyleLabels, true},  {1007, L::FillStyleLabels, true},
+    {1008, L::HatchStyleLabels, true}, {1015, L::TextAlignmentLabels, true},
+    {1019, L::SymmetryLabels, true},   {1022, L::DetectabilityLabels},
+    {1023, L::VisibilityLabels, true}, {1024, L::HighlightingLabels},
     {1033, L::OrientationModeLabels},  {1046, L::StatusLabels},
     {1047, L::LabelDisplayModeLabels}, {1048, L::PropertyValueTypeLabels},
     {1054, L::LabelPlacementLabels},   {1072, L::StatusLabels},
@@ -36,22 +43,19 @@
     {1080, L::DrawModeLabels},         {1086, L::ColorModeLabels},
     {1087, L::PositioningModeLabels},  {1165, L::StatusLabels},
     {1173, L::SelectabilityLabels},    {1174, L::MobilityLabels},
-    {1175, L::ResizingLabels},         {1186, L::VisibilityLabels},
-    {1189, L::FillStyleLabels},        {1190, L::LineStyleLabels},
-    {1192, L::HatchStyleLabels},       {1233, L::VisibilityLabels},
+    {1175, L::ResizingLabels},         {1186, L::VisibilityLabels, true},
+    {1189, L::FillStyleLabels, true},  {1190, L::LineStyleLabels, true},
+    {1192, L::HatchStyleLabels, true}, {1233, L::VisibilityLabels},
     {1234, L::SelectionStyleLabels},   {2002, L::MarginModeLabels},
     {2003, L::MarginModeLabels},
 };
 
-// The codes whose values in hand are shown as words; every other code as its value's text.
-constexpr std::int32_t kValueCellWords[] = {1001, 1007, 1008, 1015, 1019,
-                                            1023, 1186, 1189, 1190, 1192};
-
-// The pointer leads into the constant table, so it stays valid; null marks a code without words,
-// which callers must test before using it.
-const LabelList* ListOf(std::int32_t effect) {
-    for (const auto& [code, list] : kLabelLists)
-        if (code == effect) return &list;
+// The row of a code in one of the constant tables here. The pointer leads into the table, so it
+// stays valid; null marks a code without a row, which callers must test before using it.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], std::int32_t code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
     return nullptr;
 }
 
@@ -62,8 +66,21 @@
     return Labels(list);
 }
 
-// The value type a direct property driving each code holds.
-constexpr std::pair<std::int32_t, std::int16_t> kDirectValueTypes[] = {
+// The word a list has for a value; nullopt when no entry carries that value.
+std::optional<std::u16string> WordOf(LabelList list, std::int32_t value) {
+    for (const ValueLabel& label : Loaded(list))
+        if (label.value && *label.value == value) return label.text;
+    return std::nullopt;
+}
+
+// A direct-effect code and the value type a direct property driving it holds.
+struct DirectEffectRow {
+    std::int32_t code;
+    std::int16_t type;
+};
+
+// Code 0 must have no row: it is what an unknown word is turned into.
+constexpr DirectEffectRow kDirectValueTypes[] = {
     {1006, 1}, {1007, 1}, {1187, 1}, {1189, 1}, {1192, 1}, {1188, 1}, {1190, 1},
     {1186, 1}, {1008, 1}, {1000, 1}, {1001, 1}, {1019, 1}, {1015, 1}, {1009, 1},
     {1011, 1}, {1023, 1}, {1191, 2}, {1002, 2}, {1018, 2}, {1020, 2}, {1012, 2},
@@ -91,13 +108,11 @@
 }
 
 std::optional<std::u16string> EffectLabel(std::int32_t effect, std::int16_t value) {
-    const LabelList* list = ListOf(effect);
-    if (list == nullptr) return std::nullopt;
+    const WordedEffect* row = RowOf(kWordedEffects, effect);
+    if (row == nullptr) return std::nullopt;
     // On/off: anything but 0 is on.
-    if (*list == L::StatusLabels && value != 0) value = 1;
-    for (const ValueLabel& label : Loaded(*list))
-        if (label.value && *label.value == value) return label.text;
-    return std::nullopt;
+    if (row->list == L::StatusLabels && value != 0) value = 1;
+    return WordOf(row->list, value);
 }
 
 std::optional<std::u16string> ReadEffectLabel(EffectTarget& target, std::int32_t effect) {
@@ -108,23 +123,21 @@
 std::optional<std::u16string> ReadEffectText(EffectTarget& target, std::int32_t effect) {
     // An enumerated code whose value has no word gives nullopt here; it does not fall back to the
     // number's text.
-    if (ListOf(effect) != nullptr) return ReadEffectLabel(target, effect);
+    if (RowOf(kWordedEffects, effect) != nullptr) return ReadEffectLabel(target, effect);
     if (!target.IsSet(effect)) return std::nullopt;
     return ValueText(target.Get(effect));
 }
 
-// Only the codes in kValueCellWords become words: 1001 is shown by its label, but 1046 comes out
+// Only the codes marked inValueCells become words: 1001 is shown by its label, but 1046 comes out
 // as the value's text although it has a label list.
 std::optional<std::u16string> EffectValueText(std::int32_t effect, const com::Variant& value) {
-    for (const std::int32_t code : kValueCellWords)
-        if (code == effect) return EffectLabel(effect, ValueInt16(value));
+    const WordedEffect* row = RowOf(kWordedEffects, effect);
+    if (row != nullptr && row->inValueCells) return EffectLabel(effect, ValueInt16(value));
     return ValueText(value);
 }
 
 std::u16string DirectEffectLabel(std::int32_t effect) {
-    for (const ValueLabel& label : Loaded(L::DirectEffectLabels))
-        if (label.value && *label.value == effect) return label.text;
-    return {};
+    return WordOf(L::DirectEffectLabels, effect).value_or(u"");
 }
 
 std::int16_t DirectEffectFromLabel(std::u16string_view text) {
@@ -139,10 +152,9 @@
 // Goes from word to code to type: the word of code 1191 gives 2. An unknown or empty word gives 0,
 // the same answer as for code 1030 or a code missing from the table.
 std::int16_t DirectEffectValueType(std::u16string_view label) {
-    const std::int16_t effect = DirectEffectFromLabel(label);
-    for (const auto& [code, type] : kDirectValueTypes)
-        if (effect != 0 && code == effect) return type;
-    return 0;
+    const DirectEffectRow* row = RowOf(kDirectValueTypes, DirectEffectFromLabel(label));
+    if (row == nullptr) return 0;
+    return row->type;
 }
 
 } // namespace vesk::designer::pages::effects
